The filter tests mostly check each operation at its defaults. Sobel runs only at an edge strength of 1, false colour only maps dark blue to red, Canny keeps its default thresholds and blur radius, and the alpha blend's mix is not checked here. A filter that ignored one of these settings would still pass. Please check the Sobel strength, a second false-colour pair, the Canny thresholds, Canny blur radii up to the default, and the blend's mix for opaque and transparent overlay pixels, each against computed expectations. Keep every existing check.

The operations exposed by the pipeline header have public settings: `edgeStrength` on the Sobel filter, two colours on `FalseColor`, a blur radius and two thresholds on Canny, and `mix` on `AlphaBlend`. The lines I am changing check results at one value of each setting at most. The Sobel test builds a fresh `SobelEdgeDetection` and compares it with a reference that has no strength in it, and the false-colour case uses the same two colours that the header gives as defaults.

The consequence is a blind spot. If the uniform for `edgeStrength` were never set and the shader had 1 written into it, the present Sobel check would pass. If `FalseColor` ignored its two members and always mapped dark blue to red, the present case would pass too. What I need is a second value for each setting, chosen so that ignoring the setting gives a visibly different picture.

For Sobel I give `sobelReference` a strength, multiply the magnitude by it and clamp afterwards. The clamp has to come last, because a strength of 2 can push a magnitude past white and an RGBA8 target cannot hold more than 1. The whole comparison then runs at 0.5, 1 and 2 on the same picture, so the noisy band checks the scaling as well as the flat areas and the step do.

The step of 50 levels shows the effect in numbers. Its magnitude is 4 * 50 / 255, about 0.78, so the present lines expect 200 on both sides of it. With the new lines a strength of 0.5 expects 100, a strength of 1 still expects 200, and a strength of 2 expects 255, because 400 is clamped. A filter that ignored the strength would give 200 each time and fail at 0.5 and at 2. The flat area must stay 0 at every strength.

For false colour I keep the dark-blue-to-red formula and add a second pair in which all three colour channels depend on luminance: red goes from 51 to 153, green falls from 204 to 102, and blue rises from 0 to 255. In the present case green is 0 at both ends, so nothing checks that green is mixed at all. Both colours stay opaque, because the existing expectation already takes the output alpha from the input, and I do not want to assume what a translucent colour should do.

Canny is harder, because a row whose magnitude lies close to a threshold makes a fragile test. The existing weak-edge test handles this by putting a jump in contrast at the threshold. I use the same kind of picture, a vertical step whose contrast depends on the row, so I move its construction into `stepImage` and let the existing test call it with its own `contrast`. The pixels it produces are the same as before.

In the new threshold test the step is 36 levels high in rows 0 to 15 and 48 levels high from row 16 on. Instead of writing thresholds down as literals, I take the magnitudes beside the step from `cannyMagnitudes` and place the thresholds between them. At the default radius, row 15 reads at most about 0.50 and row 16 at least about 0.55. The test asserts that this gap exceeds 0.03 before it relies on it.

Four placements then give four different answers on one picture. With the upper threshold in the gap and a low lower threshold, row 15 is weak but touches a strong row, so edges start at row 15. With both thresholds in the gap, row 15 falls below the lower one, so edges start at row 16. With both below the smallest magnitude, every row shows an edge. With the upper threshold above the largest magnitude, no row does. The first two placements differ only because of where the lower threshold lies relative to row 15, which is exactly the behaviour that setting controls.

I look at both columns beside the step, not only the left one. Where the contrast changes between rows there is also a vertical gradient, and it is larger on the bright side, so using `step - 1` alone would understate row 15. Taking the larger value for the row that must stay below and the smaller value for the row that must stay above gives the safe bound in each direction.

For the blur radius I use a step of 51 levels, which is 0.2 in luminance, with the same contrast in every row. A wider blur lowers its peak: about 0.79 at radius 1, 0.71 at 1.5 and 0.63 at 2. Setting the upper threshold 0.02 below the computed peak must give one edge pixel in every row, and setting it 0.02 above must give none. Neighbouring peaks are well over 0.04 apart, and the test asserts that distance, so a filter stuck at radius 2 fails at both smaller radii.

I stop at the default radius. The reference itself accepts larger values, but whether the shader caps its kernel somewhere still has to be checked, and a test should not invent a promise about it. The radius 1.5 is useful in its own right, because its kernel reaches two pixels just as the default's does and only the weights differ.

`AlphaBlend` takes two inputs, so `renderThrough` does not fit it. The header says an operation renders when its first input receives an image and uses the latest image of the others. The test therefore connects the picture first and the overlay second, pushes the overlay once, and then pushes the picture for each mix. The overlay has opaque noise in every third column and transparent black between, which resembles the output of the line generator: lines on a transparent image.

With a base level of 100 under an opaque overlay level of 200, a mix of 0 must give 100, 0.25 must give 125 and 1 must give 200, while a transparent overlay pixel leaves 100 at any mix. The header promises that the default mix shows an opaque overlay pixel exactly, so I allow no tolerance at 1 and one level elsewhere for rounding. I compare only the colour channels, since the header does not say what the blended alpha should be.

I considered a complete CPU Canny, including non-maximum suppression, to compare pictures pixel by pixel. It would have to copy the shader's rounding of directions and its handling of ties, and on a symmetric step the two middle columns tie. `expectEdgeRows` avoids this by accepting either of the two columns while still requiring exactly one edge pixel in an edge row and none elsewhere. It also requires a picture of non-zero height, so an empty read-back cannot pass unnoticed.

@@ -22,12 +22,14 @@
     return std::hypot(gx, gy);
 }
 
-// Sobel magnitude of the luminance with the border pixel repeated, as the shader reads.
-float sobelReference(const Image& image, int x, int y) {
-    return std::min(1.0f, sobel([&](int dx, int dy) {
-                        return luminance(image.at(std::clamp(x + dx, 0, image.width - 1),
-                                                  std::clamp(y + dy, 0, image.height - 1)));
-                    }));
+// Sobel magnitude of the luminance times `strength`, at most 1, with the border pixel
+// repeated, as the shader reads.
+float sobelReference(const Image& image, float strength, int x, int y) {
+    float magnitude = sobel([&](int dx, int dy) {
+        return luminance(
+            image.at(std::clamp(x + dx, 0, image.width - 1), std::clamp(y + dy, 0, image.height - 1)));
+    });
+    return std::min(1.0f, strength * magnitude);
 }
 
 // What Canny thresholds: the Sobel magnitude of the luminance blurred with the shader's
@@ -67,6 +69,24 @@
             count += image.at(x, y)[0] > 127;
     return count;
 }
+
+// A vertical step: 40 levels left of column `step`, `contrast(y)` more from there on.
+Image stepImage(int width, int height, int step, const std::function<int(int)>& contrast) {
+    return Image::make(width, height, [&](int x, int y) -> Pixel {
+        uint8_t v = uint8_t(x < step ? 40 : 40 + contrast(y));
+        return {v, v, v, 255};
+    });
+}
+
+// One edge pixel beside column `step` in each row from `firstRow` on, and no other anywhere.
+void expectEdgeRows(const Image& output, int step, int firstRow) {
+    ASSERT_GT(output.height, 0);
+    for (int y = 0; y < output.height; ++y) {
+        const int expected = y >= firstRow ? 1 : 0;
+        EXPECT_EQ(edgePixels(output, step - 1, step + 1, y, y + 1), expected) << "row " << y;
+        EXPECT_EQ(edgePixels(output, 0, output.width, y, y + 1), expected) << "all of row " << y;
+    }
+}
 } // namespace
 
 using OperationsTest = GLTest;
@@ -74,9 +94,12 @@
 // The per-pixel operations against their formulas, every channel within `tolerance` levels.
 TEST_F(OperationsTest, PerPixelOperationsFollowTheirFormulas) {
     using Levels = std::array<float, 4>;
-    auto falseColor = std::make_shared<FalseColor>();
-    falseColor->firstColor = Color{0.0f, 0.0f, 0.5f, 1.0f};
-    falseColor->secondColor = Color{1.0f, 0.0f, 0.0f, 1.0f};
+    auto falseColor = [](Color dark, Color bright) {
+        auto operation = std::make_shared<FalseColor>();
+        operation->firstColor = dark;
+        operation->secondColor = bright;
+        return operation;
+    };
     struct Case {
         std::shared_ptr<BasicOperation> operation;
         std::function<Levels(Pixel)> expected;
@@ -88,8 +111,11 @@
          [](Pixel p) { return Levels{255.f - p[0], 255.f - p[1], 255.f - p[2], float(p[3])}; }, 0},
         {std::make_shared<Luminance>(),
          [](Pixel p) { return Levels{luminance(p) * 255, luminance(p) * 255, luminance(p) * 255, 255}; }, 1},
-        {falseColor, // dark blue to red
+        {falseColor({0.0f, 0.0f, 0.5f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}), // dark blue to red
          [](Pixel p) { return Levels{luminance(p) * 255, 0, (1 - luminance(p)) * 127.5f, float(p[3])}; }, 1},
+        {falseColor({0.2f, 0.8f, 0.0f, 1.0f}, {0.6f, 0.4f, 1.0f, 1.0f}), // every colour channel changes
+         [](Pixel p) { return Levels{51 + luminance(p) * 102, 204 - luminance(p) * 102,
+                                     luminance(p) * 255, float(p[3])}; }, 1},
     };
     // clang-format on
     const Image input = randomImage(37, 23, 1);
@@ -113,15 +139,22 @@
         uint8_t v = x < 20 ? 40 : 90;
         return {v, v, v, 255};
     });
-    Image output = renderThrough(std::make_shared<SobelEdgeDetection>(), input);
-    for (int y = 0; y < input.height; ++y)
-        for (int x = 0; x < input.width; ++x)
-            ASSERT_NEAR(output.at(x, y)[0], sobelReference(input, x, y) * 255.0f, 1.5)
-                << "at " << x << "," << y;
-    // Flat areas read 0 and a step of 50 levels 4 * 50 / 255 = 0.78 on both sides of it.
-    EXPECT_EQ(output.at(5, 5)[0], 0);
-    EXPECT_NEAR(output.at(19, 5)[0], 200, 2);
-    EXPECT_NEAR(output.at(20, 5)[0], 200, 2);
+    auto operation = std::make_shared<SobelEdgeDetection>();
+    for (float strength : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("strength " + std::to_string(strength));
+        operation->edgeStrength = strength;
+        Image output = renderThrough(operation, input);
+        for (int y = 0; y < input.height; ++y)
+            for (int x = 0; x < input.width; ++x)
+                ASSERT_NEAR(output.at(x, y)[0], sobelReference(input, strength, x, y) * 255.0f, 1.5)
+                    << "at " << x << "," << y;
+        // Flat areas read 0 and a step of 50 levels 4 * 50 / 255 = 0.78 on both sides of it,
+        // times the strength and at most white.
+        const float stepLevel = std::min(255.0f, 200.0f * strength);
+        EXPECT_EQ(output.at(5, 5)[0], 0);
+        EXPECT_NEAR(output.at(19, 5)[0], stepLevel, 2);
+        EXPECT_NEAR(output.at(20, 5)[0], stepLevel, 2);
+    }
 }
 
 TEST_F(OperationsTest, CannyTracesARectangleOnePixelWideAndNothingElse) {
@@ -175,10 +208,7 @@
     // A vertical step, weak (14 ... 29 levels) in rows 0 ... 15, strong (36 ... 67) below.
     const int width = 40, height = 48, step = 20;
     auto contrast = [](int y) { return y < 16 ? 14 + y : 36 + (y - 16); };
-    Image input = Image::make(width, height, [&](int x, int y) -> Pixel {
-        uint8_t v = uint8_t(x < step ? 40 : 40 + contrast(y));
-        return {v, v, v, 255};
-    });
+    Image input = stepImage(width, height, step, contrast);
     auto canny = std::make_shared<CannyEdgeDetection>();
     Image output = renderThrough(canny, input);
 
@@ -199,3 +229,89 @@
     }
     EXPECT_TRUE(weak(15) && strong(16));
 }
+
+TEST_F(OperationsTest, CannyThresholdsDecideWhichRowsOfAStepShow) {
+    // A step of 36 levels above row `change`, of 48 from there on.
+    const int width = 40, height = 48, step = 20, change = 16;
+    const Image input = stepImage(width, height, step, [&](int y) { return y < change ? 36 : 48; });
+    auto canny = std::make_shared<CannyEdgeDetection>();
+    const std::vector<float> magnitude = cannyMagnitudes(input, canny->blurRadiusInPixels);
+    // The magnitudes on the two sides of the step in row y, the smaller first.
+    auto sides = [&](int y) {
+        return std::minmax({magnitude[size_t(y * width + step - 1)], magnitude[size_t(y * width + step)]});
+    };
+    const float smallest = sides(0).first, largest = sides(height - 1).second;
+    const float below = sides(change - 1).second, gap = sides(change).first - below;
+    ASSERT_GT(gap, 0.03f) << "no room for thresholds between the two contrasts";
+
+    struct Case {
+        float lower, upper;
+        int firstRow;
+    };
+    const Case cases[] = {
+        {smallest / 2, below + gap / 2, change - 1},    // the last weak row touches a strong one
+        {below + gap / 3, below + gap * 2 / 3, change}, // the same row is below the lower threshold
+        {smallest / 4, smallest / 2, 0},                // every row is strong
+        {smallest / 2, largest + 0.05f, height},        // every row is weak
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("thresholds " + std::to_string(c.lower) + " and " + std::to_string(c.upper));
+        canny->lowerThreshold = c.lower;
+        canny->upperThreshold = c.upper;
+        expectEdgeRows(renderThrough(canny, input), step, c.firstRow);
+    }
+}
+
+TEST_F(OperationsTest, CannyBlursByItsRadius) {
+    // The wider the blur, the lower the peak at the step: an upper threshold just under the
+    // peak computed for the radius shows the step, one just over it does not.
+    const int width = 40, height = 12, step = 20;
+    const Image input = stepImage(width, height, step, [](int) { return 51; });
+    auto canny = std::make_shared<CannyEdgeDetection>();
+    float previousPeak = 4;
+    for (float radius : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        const float peak = cannyMagnitudes(input, radius)[size_t(step)];
+        ASSERT_LT(peak, previousPeak - 0.04f) << "too close to the last radius to tell them apart";
+        previousPeak = peak;
+        canny->blurRadiusInPixels = radius;
+        canny->upperThreshold = peak - 0.02f;
+        expectEdgeRows(renderThrough(canny, input), step, 0);
+        canny->upperThreshold = peak + 0.02f;
+        expectEdgeRows(renderThrough(canny, input), step, height);
+    }
+}
+
+TEST_F(OperationsTest, AlphaBlendLaysOpaqueOverlayPixelsOverThePictureByItsMix) {
+    // The overlay is opaque in every third column and transparent between.
+    std::mt19937 random(5);
+    auto opaque = [&](int, int) {
+        return Pixel{uint8_t(random()), uint8_t(random()), uint8_t(random()), 255};
+    };
+    const Image picture = Image::make(37, 23, opaque);
+    const Image overlay =
+        Image::make(37, 23, [&](int x, int y) { return x % 3 == 0 ? opaque(x, y) : Pixel{0, 0, 0, 0}; });
+    auto blend = std::make_shared<AlphaBlend>();
+    auto pictures = std::make_shared<ImageInput>(), overlays = std::make_shared<ImageInput>();
+    std::static_pointer_cast<ImageSource>(pictures) >> blend;
+    std::static_pointer_cast<ImageSource>(overlays) >> blend;
+    overlays->push(overlay); // drawn with each picture that follows
+    for (float mix : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        auto view = std::make_shared<RenderView>();
+        std::static_pointer_cast<ImageSource>(blend) >> view;
+        blend->mix = mix;
+        pictures->push(picture);
+        Image output = shownImage(*view);
+        ASSERT_EQ(output.width, 37);
+        const float tolerance = mix == 1.0f ? 0 : 1; // the default mix is exact
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                for (int channel = 0; channel < 3; ++channel) {
+                    const float under = picture.at(x, y)[channel], over = overlay.at(x, y)[channel];
+                    const float share = x % 3 == 0 ? mix : 0;
+                    ASSERT_NEAR(output.at(x, y)[channel], under + (over - under) * share, tolerance)
+                        << "channel " << channel << " at " << x << "," << y;
+                }
+    }
+}
